GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but when the handle table has no memory for another entry it throws std::bad_alloc and leaks the new block. GlobalReAlloc has a worse form of this: a fixed block that has already moved can drop out of the table, leaving the caller with neither a valid handle nor the new address. Make GlobalAlloc report a failed table entry as out of memory and leak nothing, and make a fixed block's move safe from such a failure. Successful calls, and the failures already reported today, should behave as before.

GlobalAlloc makes up to three kinds of allocation, and it checks only two of them. The data comes from Allocate and is tested for null. The record comes from new (std::nothrow) and is also tested for null. The table entry comes from h.blocks[handle] = block, which allocates a node and sometimes a larger bucket array through the ordinary throwing allocator, and nothing handles that failure.

Take GlobalAlloc(GMEM_MOVEABLE, 64) when the entry cannot be allocated. Under the present lines the 64 bytes and the record both exist, operator[] throws std::bad_alloc, and the exception leaves the function. Both pointers are raw locals, so nothing frees either allocation. The header promises null and ERROR_NOT_ENOUGH_MEMORY for this case, and callers such as the property set clipboard code test the handle for null, so an exception is not what they are written for.

GlobalReAlloc has the more serious case. When a fixed block moves, its handle has to change, and the present code does this with an erase of the old handle followed by h.blocks[data] = b. The second step allocates a new node after realloc has already succeeded and after the old entry is gone. If it throws, there is no state to go back to.

Suppose a fixed block of 10 bytes sits at 0x1000 and the caller asks for 16 bytes with GMEM_MOVEABLE. Say realloc returns 0x2000. The present code stores 0x2000 in the record, erases 0x1000 and then tries to insert 0x2000. If that insertion throws, the table knows neither address, the caller holds a pointer that realloc has freed, and the 16 bytes can no longer be reached. This is unlikely in practice, since a node has just been given back, but the code should not depend on that.

One fix would be a try block around each insertion with manual cleanup. For GlobalAlloc that means a third copy of the free calls, and the existing second error path already frees the data by hand. I prefer to express ownership in the types: the record owns its data through a unique_ptr whose deleter calls std::free, and the table owns the records through unique_ptr<Block>. Each early return then releases exactly what has been acquired so far.

With that in place, GlobalAlloc needs only one place that catches std::bad_alloc, the small helper around emplace. The helper takes the record by value, so if emplace throws, the record is freed whether or not it had already been moved into a node. The 64-byte example then returns null with error 8, and neither the data nor the record is left behind. The catch is limited to std::bad_alloc because that is the only failure I mean to translate.

I considered storing Block directly in the map instead of behind a pointer. It would save one allocation, but a movable handle is the address of the record, so the record would have to exist inside a node before its own key is known. Keeping the record separately allocated leaves the handle scheme alone and keeps the record's address stable while it is in the table.

For the move in GlobalReAlloc, catching the exception is not enough, because by then the old address is gone. Reserving a second entry before calling realloc would work, but it would need its own undo path when realloc fails. Extracting the node, changing its key and inserting it again is simpler, since it reuses the memory the entry already has. The number of entries is no higher afterwards than it was before, so the table has no reason to grow its buckets either. In the 10 to 16 byte example, the entry for 0x1000 becomes the entry for 0x2000 and the call returns 0x2000 without asking for any table memory.

The realloc call itself needs care once a unique_ptr holds the data. After realloc succeeds, the old address must not be freed again, so the owner has to release it before taking the new one. After it fails, the old allocation is still valid and the owner must keep it. I put both rules in a Resize helper that returns false on failure, so GlobalReAlloc leaves both data and size as they were in that case.

The size logic in GlobalReAlloc can become flatter without changing its results. A growing block that may not move is still refused, and a shrinking block that may not move still keeps its allocation and only gets a smaller size. An unchanged size still skips realloc. A new size of 0 still asks realloc for 1 byte. The clearing for GMEM_ZEROINIT still has to run before b->size changes, because going from 10 to 16 must clear the 6 bytes from offset 10.

GlobalFree has an ordering rule that ownership must not break. The entry has to leave the table before the memory is freed, or another thread could be given the same address and lose its own entry. Extracting the node under the lock keeps that order, and declaring the node outside the guarded scope means the record and data are freed after the mutex is released, as now. An unknown handle yields an empty node, which gives ERROR_INVALID_HANDLE and returns the handle.

The same rule is why emplace is a safe replacement for the assignment through operator[]. emplace does not overwrite an existing key, but a live allocation cannot share its address with another live one, and entries go before their memory does. When a fixed block moves, realloc and the change of key both happen under the lock, so another thread that receives the old address can only insert it afterwards.

Node extraction needs C++17. The code base is probably built that way already, since its headers use static_assert without a message. The catch also needs exceptions to be enabled, which is probably the case but still has to be checked in the build settings. Apart from those points, GlobalLock only has to return the raw pointer from the owner, and the signatures that callers use stay as they are.

A test for the first failure can replace operator new with one that fails on a chosen call. It should let the record succeed, fail the next request, and expect null with ERROR_NOT_ENOUGH_MEMORY and no exception. For the second, it should allocate a fixed block, make operator new fail from then on, grow the block far enough that it probably moves, and check that the returned address has the new size. If the address differs, the old handle should give ERROR_INVALID_HANDLE. The existing check that shrinking to 2 bytes returns the same handle should continue to hold.

@@ -3,28 +3,39 @@
  * block record. A movable block is named by the address of its record, a fixed one by the address
  * of its data, so a handle is looked up in the table before it is followed. GlobalLock and
  * GlobalUnlock keep the count that GlobalReAlloc reads to decide whether data may move. One mutex
- * guards the table and the records reachable from it.
+ * guards the table and the records reachable from it. The table owns the records, and each record
+ * owns its data.
  */
 #include "platform/win32/GlobalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct FreeData {
+  void operator()(void* p) const { std::free(p); }
+};
+using Data = std::unique_ptr<void, FreeData>;
+
 struct Block {
-  void* data = nullptr;
+  Data data;
   SIZE_T size = 0;
   UINT flags = 0;
   uint32_t locks = 0;
 };
 
+// The records are allocated apart from the table, as a movable handle is the address of one.
+using Table = std::unordered_map<void*, std::unique_ptr<Block>>;
+
 struct Heap {
   std::mutex lock;
-  std::unordered_map<void*, Block*> blocks;  // by handle
+  Table blocks;  // by handle
 };
 
 // The heap is never deleted, so calls made from static destructors still find its lock and table.
@@ -33,16 +44,42 @@
   return *heap;
 }
 
-void* Allocate(SIZE_T bytes, bool zero) {
+HGLOBAL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+Data Allocate(SIZE_T bytes, bool zero) {
   // A request for 0 bytes takes 1, as malloc(0) may return null, which GlobalAlloc reads as out of
   // memory.
   const SIZE_T n = bytes ? bytes : 1;
-  return zero ? std::calloc(1, n) : std::malloc(n);
+  return Data(zero ? std::calloc(1, n) : std::malloc(n));
+}
+
+// Changes the size of an allocation, which may move it. On failure `data` keeps the old one.
+bool Resize(Data& data, SIZE_T bytes) {
+  void* moved = std::realloc(data.get(), bytes ? bytes : 1);
+  if (!moved) return false;
+  // realloc has already disposed of the old address, so it must not be freed again.
+  (void)data.release();
+  data.reset(moved);
+  return true;
 }
 
 Block* Find(Heap& h, HGLOBAL handle) {
   auto it = h.blocks.find(handle);
-  return it == h.blocks.end() ? nullptr : it->second;
+  return it == h.blocks.end() ? nullptr : it->second.get();
+}
+
+// Enters a record under its handle. False when the table has no memory for the entry; the record
+// and its data are then freed.
+bool AddEntry(Heap& h, HGLOBAL handle, std::unique_ptr<Block> block) {
+  try {
+    h.blocks.emplace(handle, std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Runs `use` on the block of a handle under the heap's lock; a bad handle
@@ -63,22 +100,16 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void* data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* block = new (std::nothrow) Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_SHARE), 0};
-  if (!block) {
-    std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : data;
+  Data data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!data) return OutOfMemory();
+  void* address = data.get();
+  std::unique_ptr<Block> block(
+      new (std::nothrow) Block{std::move(data), bytes, flags & (GMEM_MOVEABLE | GMEM_SHARE), 0});
+  if (!block) return OutOfMemory();
+  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : address;
   Heap& h = H();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.blocks[handle] = block;
-  return handle;
+  return AddEntry(h, handle, std::move(block)) ? handle : OutOfMemory();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -91,34 +122,24 @@
   }
   const bool movable = (b->flags & GMEM_MOVEABLE) != 0;
   const bool mayMove = (flags & GMEM_MOVEABLE) || (movable && b->locks == 0);
-  if (bytes > b->size && !mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = b->data;
-  if (bytes != b->size) {
-    if (bytes <= b->size && !mayMove) {
-      // Shrinks in place: the address stays.
-    } else {
-      void* moved = std::realloc(b->data, bytes ? bytes : 1);
-      if (!moved) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      data = moved;
-    }
-    // Growing from 10 to 16 bytes clears 6 bytes from offset 10, so this must run before b->size
-    // takes the new value.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-  }
-  b->data = data;
+  const bool grows = bytes > b->size;
+  if (grows && !mayMove) return OutOfMemory();
+  // A block that may not move shrinks in place: the allocation and its address stay.
+  if (bytes != b->size && mayMove && !Resize(b->data, bytes)) return OutOfMemory();
+  void* data = b->data.get();
+  // Growing from 10 to 16 bytes clears 6 bytes from offset 10, so this must run before b->size
+  // takes the new value.
+  if (grows && (flags & GMEM_ZEROINIT)) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   b->size = bytes;
   if (movable) return handle;
   // A fixed block's handle is its address, so after a move the record is filed under the new
   // address and the old handle stops being valid.
   if (data != handle) {
-    h.blocks.erase(handle);
-    h.blocks[data] = b;
+    // The old address is already gone, so this step must not fail. It reuses the entry's own node
+    // and needs no memory.
+    auto entry = h.blocks.extract(handle);
+    entry.key() = data;
+    h.blocks.insert(std::move(entry));
   }
   return data;
 }
@@ -126,7 +147,7 @@
 void* GlobalLock(HGLOBAL handle) {
   return WithBlock<void*>(handle, nullptr, [](Block& b) {
     if (b.flags & GMEM_MOVEABLE) ++b.locks;
-    return b.data;
+    return b.data.get();
   });
 }
 
@@ -153,20 +174,18 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
-  Block* b = nullptr;
+  // Declared outside the guarded scope, so the record and its data are freed without the lock.
+  Table::node_type entry;
   {
     Heap& h = H();
     std::lock_guard<std::mutex> guard(h.lock);
-    b = Find(h, handle);
-    if (!b) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return handle;
-    }
     // The entry goes before the memory does. Were the memory freed first, another thread's
-    // GlobalAlloc could get the same address and this erase would remove its entry.
-    h.blocks.erase(handle);
+    // GlobalAlloc could get the same address and this extract would remove its entry.
+    entry = h.blocks.extract(handle);
   }
-  std::free(b->data);
-  delete b;
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
+  }
   return nullptr;
 }
